When the object cache is released while a conversion still holds its record, that record stays in memory until the process ends, even long after the conversion has finished. A program that stops and restarts the runtime can pile up such records. A later release that finds no use under way should free them too, even when no cache exists then. A record still in use must stay untouched.

releasePyObjectCache unpublishes the current record and then reads u.threads. If the count is above zero, the record goes into keptRecords() and the function returns; otherwise the record is deleted. Nothing ever takes a record out of keptRecords() again, and its comment says so: the records are kept for the life of the process, because nothing tells when such a use ends without making every use pay for it. The decision to keep the record is right at that moment, but it is never looked at again. Each stop that overlaps a slow conversion therefore leaves one more PyObjectCache, with its Python references, behind.

The release already computes the fact that is needed. When u.threads is zero, no thread is inside any use, so no use can hold the current record or one that an earlier release kept. That is the point where the kept records can go, and it costs the uses themselves nothing. The alternative is to free a record when its last use ends, which needs a count per record or a check in the destructor of every use. That is exactly the cost the existing comment rejects, for a rare case. I accept that a kept record waits for the next quiet release, and the comment on keptRecords() has to say this instead of promising the life of the process.

The early return for an empty pyObjects has to go. Suppose one record was kept earlier, pyObjects is nullptr and u.threads is 0. Today the function returns before it looks at the count, and the list still has one entry; afterwards the list is empty. If a new record has been published in the meantime and u.threads is 0, today only that record is deleted and the list keeps its one entry, whereas afterwards both records are freed. With u.threads at 1, a published record still joins the list and nothing is deleted. In that branch old can now be null, so it must be tested before push_back. The final delete needs no test, since deleting a null pointer does nothing.

Deleting a record may run Python code, which can let another thread in or even lead to another release. I therefore swap the list into a local vector before deleting anything, so that no second caller can find the same pointers. A use that starts during the deletion is harmless: pyObjects is already null, so it cannot reach the records being deleted. Both the GIL and the zero count are preconditions of the new helper, and its comment should state them.

A test should hold a use on the calling thread, release the cache, and check that the use can still read its record. It should then end the use, release again with no cache published, and check that a reference count taken on one of the cached objects has dropped. A second case should keep a use open across two releases and check that its record survives both. Callers notice only that the Python references of kept records are dropped earlier, during a later release.

@@ -40,12 +40,21 @@
 // How deep the calling thread is in uses; only the outermost one counts.
 thread_local int useDepth = 0;
 
-// The records unpublished while a use still held them; kept for the life of
-// the process (a few references each), since nothing tells when such a use
-// ends without making every use pay for it.
+// The records unpublished while a use still held them (a few references
+// each). Nothing tells when such a use ends without making every use pay for
+// it, so they stay here until a later release finds no thread in a use.
 std::vector<PyObjectCache*>& keptRecords() {
     static auto* kept = new std::vector<PyObjectCache*>();
     return *kept;
+}
+
+// Frees the kept records (GIL held, no thread in a use). The list is emptied
+// first: releasing a Python object may run Python code, and with it another
+// release, which must not find the same records.
+void freeKeptRecords() {
+    std::vector<PyObjectCache*> records;
+    records.swap(keptRecords());
+    for (PyObjectCache* record : records) delete record;
 }
 
 // The imports and version checks come first, in this order, so a missing
@@ -153,17 +162,19 @@
     // Unpublished first: releasing a Python object may run Python code.
     PyObjectCache* old = pyObjects;
     pyObjects = nullptr;
-    if (!old) return;
     bool inUse;
     {
         std::lock_guard<std::mutex> lock(u.mutex);
         inUse = u.threads > 0;
     }
     if (inUse) {
-        keptRecords().push_back(old);
+        if (old) keptRecords().push_back(old);
         return;
     }
-    delete old;  // members go from the last slot to the first
+    // No use is under way, so none holds a record of an earlier release
+    // either; those go even when there was no cache to release now.
+    freeKeptRecords();
+    delete old;  // may be null; members go from the last slot to the first
 }
 
 bool hasPyObjects() { return pyObjects != nullptr; }
